The file layer's tests never call File::deleteFile, although it is a public operation that removes data from disk. Its promises could break without a failing test: that a missing file counts as success, that a directory with files in it is kept, and that a refused path deletes nothing outside the storage directory. Please cover these cases. Also cover how deletion meets FileStream in the storage directory: an already opened read keeps its bytes, reopening fails, an abandoned write does not bring the file back, and a later write does.

The comment at the top of the file says what these tests exercise: File resolves paths and refuses those that could leave its directory, and FileStream reads and writes. Deletion is missing from that summary, and no test calls it. File::deleteFile is declared to remove the file and to return whether no file is left at the path. It is also declared to return false for a refused path or for one that cannot be removed, such as a directory.

That return value is easy to get wrong. A plain removal call in the standard library answers whether something was removed, which is the opposite answer for a missing file. If someone simplified deleteFile to return that result, deleting banerKey.ban twice would give true and then false. Under the present tests that regression goes unnoticed. Under the new ones the second call is expected to give true, so the regression fails at once.

I put the basic contract in its own test, next to the check that the storage directory does not exist before the first write. The new test starts from that same state: deleting banerKey.ban there must return true, and the storage directory must still not exist afterwards. Then it creates two files and a subdirectory holding a third. Deleting the subdirectory returns false and leaves old/pic.ban with its contents "pic". Deleting banerKey.ban returns true and leaves banerPic.ban alone. I use a directory with something in it because losing the contents is the harm that matters.

I keep all of this in the storage directory. The application directory holds read-only data, so deleting from it is not something the game should do, and a test that relied on it would pin down the wrong use. The storage directory holds the caches, and that is where a deletion makes sense.

The second test covers what a deletion means for FileStream. A synchronous open reads the whole file at once, so a stream opened before the deletion still decodes the string "old", while opening the same File again throws IOError. A write that is opened and then destroyed without close must not recreate the file, because the bytes are only put in place by close. Finally, an ordinary write of "new" must succeed and read back as "new", which shows that a deletion leaves nothing behind that blocks the next write. I leave out an asynchronous read that is pending during the deletion, since its result would depend on whether the worker had already read the file.

The third test is about refused paths and follows the existing one for writes outside the directory. It places escape.ban with the contents "keep" directly below storage, one level above the storage directory pip-kin. It then tries to delete it through "../escape.ban" and through its absolute path. Both calls must return false and the contents must still be "keep". One detail matters here: pip-kin has to exist first. Otherwise the operating system cannot walk through pip-kin and back up with "..", and the relative case would leave escape.ban untouched even if deleteFile ignored the refusal. That is why the test also creates inside.ban.

A shorter alternative is to call deleteFile on every refused path that the resolving test already goes through. I decide against it because those paths include a real system file. If the refusal ever broke while the tests ran with enough privileges, the test itself would delete that file. With targets below the test's own temporary root, a regression costs nothing but a failed check.

Nothing in the file layer has to change, as the declared contract already promises these results. I do not assert anything about event log lines or lock files after a deletion, because the declaration says nothing about either and a check would turn a guess into a requirement. The existing put, contents and write helpers are enough, so no new include is needed. The summary comment gains a mention of deleteFile so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer against a fresh temporary tree per test. File resolves paths
- * and refuses any that could leave its directory, and FileStream reads synchronously, or
+ * and refuses any that could leave its directory, and its deleteFile tells whether the path is
+ * left without a file. FileStream reads synchronously, or
  * asynchronously with COMPLETE and IO_ERROR events delivered only through the loop. Writes into
  * the storage directory take a ".<name>.lock" file, sweep the temporaries that killed writes of
  * the same name left, and rename a new temporary into place on close, so a failed or abandoned
@@ -146,6 +147,26 @@
   EXPECT_FALSE(File::applicationStorageDirectory().exists());  // not before the first write
 }
 
+// The answer is whether the path is left without a file, not whether something was removed.
+TEST_F(FileTest, DeleteFileTellsWhetherThePathIsLeftWithoutAFile) {
+  const File storage = File::applicationStorageDirectory();
+  const File key = storage.resolvePath("banerKey.ban");
+  // Nothing to remove is fine, and does not create the storage directory.
+  EXPECT_TRUE(key.deleteFile());
+  EXPECT_FALSE(storage.exists());
+
+  const fs::path dir = root / "storage" / "pip-kin";
+  put(dir / "banerKey.ban", "key");
+  put(dir / "banerPic.ban", "pic");
+  put(dir / "old" / "pic.ban", "pic");
+  EXPECT_FALSE(storage.resolvePath("old").deleteFile());
+  EXPECT_EQ(contents(dir / "old" / "pic.ban"), "pic");
+  EXPECT_TRUE(key.deleteFile());
+  EXPECT_FALSE(key.exists());
+  EXPECT_TRUE(key.deleteFile());  // already gone
+  EXPECT_EQ(contents(dir / "banerPic.ban"), "pic");
+}
+
 TEST_F(FileTest, SynchronousReadGivesTheBytes) {
   put(root / "app" / "lang" / "en.xml", "<lang>Привет</lang>");
   FileStream in;
@@ -279,6 +300,26 @@
   // Writing again replaces the file whole.
   write("banerKey.ban", std::string("short"));
   EXPECT_EQ(contents(dir / "banerKey.ban"), amf3::encode(AmfValue(std::string("short"))));
+}
+
+TEST_F(FileTest, ADeletedFileStaysAwayUntilItIsWrittenAgain) {
+  const File key = File::applicationStorageDirectory().resolvePath("banerKey.ban");
+  write("banerKey.ban", std::string("old"));
+  FileStream in;
+  in.open(key, FileMode::READ);
+  EXPECT_TRUE(key.deleteFile());
+  // The open stream has read the whole file already; a new open finds none.
+  EXPECT_EQ(in.readObject(), AmfValue(std::string("old")));
+  EXPECT_THROW(in.open(key, FileMode::READ), IOError);
+  {
+    FileStream abandoned;
+    abandoned.open(key, FileMode::WRITE);
+    abandoned.writeObject(std::string("lost"));
+  }
+  EXPECT_FALSE(key.exists());
+  write("banerKey.ban", std::string("new"));
+  in.open(key, FileMode::READ);
+  EXPECT_EQ(in.readObject(), AmfValue(std::string("new")));
 }
 
 TEST_F(FileTest, ReadObjectRejectsDamagedFiles) {
@@ -476,4 +517,16 @@
   EXPECT_FALSE(fs::exists(root / "storage" / "escape.ban"));
 }
 
+TEST_F(FileTest, DeletingOutsideTheDirectoryIsRefused) {
+  const fs::path outside = root / "storage" / "escape.ban";
+  put(outside, "keep");
+  // The storage directory must exist, or ".." would lead nowhere on disk in any case.
+  put(root / "storage" / "pip-kin" / "inside.ban", "x");
+  const std::string refused[] = {"../escape.ban", outside.string()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(File::applicationStorageDirectory().resolvePath(path).deleteFile()) << path;
+    EXPECT_EQ(contents(outside), "keep") << path;
+  }
+}
+
 }  // namespace
